In the message fuzz target, the callbacks for ordinary replies spell out the same parameter list and the same body again and again, some on one line and some wrapped over three or four. The conditional order insert, cancel and update replies do the same with their own parameter list. The search for the item that owns a payload pointer is also written twice, in two styles. This hides the callbacks that really differ and makes a new reply tedious to add. Please remove this repetition. What is read, which invariants are checked and the failure texts must stay exactly as they are.

The spi in this fuzz target overrides the reply callbacks so that the records handed to it get read. Twenty-three of them stand in one run from onRspUserLogin to onRspMsg200086, and six more run from onRspModifyPassword to onRspQueryStockLoanPosition. All twenty-nine take an int, a bool, a record pointer r and an RspInfoField pointer i, and all twenty-nine have the body reply(r, i). Only the callback name and the record type vary.

The layout makes this harder to see than it should be. Short declarations sit on one line, onRspQryIPOInstrumentQty takes three lines, and onRspStockLoanOrderInsert takes four because its parameter list wraps. A reader has to check each body to be sure that the wrapped ones do nothing special, and they do not.

The three conditional order callbacks, onRspCondOrderInsert, onRspCondOrderCancel and onRspCondOrderUpdate, repeat themselves in the same way with a different shape. There the info comes before the record, there is no bool, and the record type is always RespCondOrderInsert. Each of them calls condReply(i, r), so only the name varies.

The second kind of repetition is the item search. readUntyped walks m_message.items() by hand, compares payload with the record pointer, touches the payload over itemLength and returns, or calls fuzz::fail after the loop. The loop over proto::allOfTypeInPlace does the same job with std::find_if, fuzz::check and fuzz::touch, and additionally compares itemType. These are two spellings of one rule: a payload that comes without a length must belong to an item, and it is readable over that item's length.

For the callbacks I want one place that states the signature and the body. A template cannot generate a virtual override under a given name, so ordinary C++ offers nothing that declares onRspQryOrder and onRspQryTrade from one definition. A base class between TradeSpi and this spi would only move the same twenty-nine declarations elsewhere. A small macro is the honest tool here, and the program already uses macros for repetitive declarations such as VEKO_WIRE_FIELD.

So READ_REPLY takes the callback name and the record type, and READ_COND_REPLY takes only the name. Both keep the override keyword in their expansion, and that matters. TradeSpi gives every callback an empty default body, so a misspelt name without override would compile and simply never be called, and the fuzzer would silently stop reading that reply. With override, a wrong name or a wrong record type still stops the build.

The untyped replies fit without a separate macro. READ_REPLY(onRspMsg100003, void) expands to a parameter const void* r, which is exactly what the present declaration has. The call reply(r, i) then deduces the same type as today, so whatever reply does for an untyped record stays in force.

I leave the pushes alone. Those between the ordinary and the conditional replies are already one line each, and their bodies differ on purpose: onPushMsg210012 calls readUntyped, onPushOrder calls readRecord and onPushPosition calls readPushed. Folding them into a macro would need the reader function as another argument and would save almost nothing. onRspError stays written out as well, because it receives no record.

For the search I add a function template, readItem, which takes the message, a predicate and the failure text. It runs std::find_if over the items, checks that something was found and touches the payload over itemLength. The predicate is worth having because the two users do not ask quite the same question. readUntyped matches on the payload pointer alone, while the in-place look-up also requires the item type. A helper that matched only the pointer would leave the type check to be repeated outside, and one that always took a type would have nothing to receive from readUntyped.

Take an untyped reply whose record points at an item payload with an itemLength of 5. Today the loop in readUntyped reaches that item, fuzz::touch reads 5 bytes and the function returns. With readItem the predicate accepts the same first matching item, and the same 5 bytes are read. If the pointer is instead one byte past that payload and matches no other item, the loop today runs out and fuzz::fail reports "untyped record is not an item's payload". Under the new code std::find_if returns the end iterator, and fuzz::check passes that same text to fuzz::fail.

The in-place look-up behaves alike. For an item type of 8 and a payload of 12 bytes, the present code finds the item whose payload and itemType both match, and then touches 12 bytes from payload. The new code touches (*found)->payload, which is the same pointer because the predicate has just compared them. If no item matches, the text is still "in-place payload that is no item of its type".

The edge cases are null and empty. A null record still returns from readUntyped before any search, so a reply without a record does not trip the invariant. This matters because the dispatcher does pass a null record, for instance to onRspQryIPOInstrumentQty. An item with an itemLength of 0 is still found, and touching 0 bytes reads nothing. Dereferencing the iterator after the check is safe, because fuzz::fail never returns.

The macros are only meaningful inside this class, since their bodies call its reply and condReply members. I therefore define them just before the class and undefine them right after it, so that the names do not linger for the rest of the source. Their expansions are complete member function definitions, which is why the uses carry no semicolon.

No new test case is needed, because the target is itself the check and its invariants do not change. What has to hold is that it compiles, which through override confirms all thirty-two generated signatures against TradeSpi, and that an existing corpus gives the same outcome as before. The thing to review by eye is that no callback name got lost from the runs, because the empty defaults in TradeSpi would hide such an omission from the compiler.

@@ -31,6 +31,17 @@
 template <class T>
 struct HasRecordText<T, std::void_t<decltype(recordText(std::declval<const T&>()))>> : std::true_type {};
 
+// The first item that `isWanted` accepts, read over its own length. A payload
+// handed out without a length must belong to an item: finding none breaks the
+// invariant `what`.
+template <class Predicate>
+void readItem(const proto::Message& message, Predicate isWanted, const char* what) {
+  const auto& items = message.items();
+  const auto found = std::find_if(items.begin(), items.end(), isWanted);
+  fuzz::check(found != items.end(), what);
+  fuzz::touch((*found)->payload, (*found)->itemLength);
+}
+
 // Every byte of the record, then its log text (which reads every field
 // through the text and enumeration helpers) converted as a log line would be.
 template <class T>
@@ -43,6 +54,14 @@
   }
 }
 
+// The overrides of ReadingSpi that differ only in name and record type; a
+// Record of void is an untyped one. `override` keeps each name and type
+// checked against TradeSpi.
+#define READ_REPLY(callback, Record) \
+  void callback(int, bool, const Record* r, const RspInfoField* i) override { reply(r, i); }
+#define READ_COND_REPLY(callback) \
+  void callback(int, const RspInfoField* i, const RespCondOrderInsert* r) override { condReply(i, r); }
+
 // Reads records as an application would: typed records at their full size,
 // untyped ones (layouts of the front) over the item that carries them.
 class ReadingSpi : public TradeSpi {
@@ -50,31 +69,29 @@
   explicit ReadingSpi(const proto::Message& message) : m_message(message) {}
 
   void onRspError(int, bool, const RspInfoField* info) override { readRecord(info); }
-  void onRspUserLogin(int, bool, const RspUserLoginField* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspMsg100003(int, bool, const void* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspMsg100103(int, bool, const void* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspMsg101107(int, bool, const void* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspMsg100113(int, bool, const void* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspMsg100067(int, bool, const void* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspMsg100111(int, bool, const void* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspQryAccount(int, bool, const AccountField* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspMsg100165(int, bool, const void* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspMsg100179(int, bool, const void* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspMsg200014(int, bool, const void* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspQryPosition(int, bool, const PositionField* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspQryOrder(int, bool, const OrderField* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspOrderInsert(int, bool, const OrderInsertField* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspOrderUpdate(int, bool, const OrderUpdateField* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspOrderCancel(int, bool, const OrderCancelField* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspQryTrade(int, bool, const TradeField* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspMsg200001(int, bool, const void* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspQryIPOInstrumentQty(int, bool, const IPOInstrumentQtyField* r, const RspInfoField* i) override {
-    reply(r, i);
-  }
-  void onRspMsg200005(int, bool, const void* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspMsg200007(int, bool, const void* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspMsg200009(int, bool, const void* r, const RspInfoField* i) override { reply(r, i); }
-  void onRspMsg200086(int, bool, const void* r, const RspInfoField* i) override { reply(r, i); }
+  READ_REPLY(onRspUserLogin, RspUserLoginField)
+  READ_REPLY(onRspMsg100003, void)
+  READ_REPLY(onRspMsg100103, void)
+  READ_REPLY(onRspMsg101107, void)
+  READ_REPLY(onRspMsg100113, void)
+  READ_REPLY(onRspMsg100067, void)
+  READ_REPLY(onRspMsg100111, void)
+  READ_REPLY(onRspQryAccount, AccountField)
+  READ_REPLY(onRspMsg100165, void)
+  READ_REPLY(onRspMsg100179, void)
+  READ_REPLY(onRspMsg200014, void)
+  READ_REPLY(onRspQryPosition, PositionField)
+  READ_REPLY(onRspQryOrder, OrderField)
+  READ_REPLY(onRspOrderInsert, OrderInsertField)
+  READ_REPLY(onRspOrderUpdate, OrderUpdateField)
+  READ_REPLY(onRspOrderCancel, OrderCancelField)
+  READ_REPLY(onRspQryTrade, TradeField)
+  READ_REPLY(onRspMsg200001, void)
+  READ_REPLY(onRspQryIPOInstrumentQty, IPOInstrumentQtyField)
+  READ_REPLY(onRspMsg200005, void)
+  READ_REPLY(onRspMsg200007, void)
+  READ_REPLY(onRspMsg200009, void)
+  READ_REPLY(onRspMsg200086, void)
 
   void onPushMsg210012(const void* r) override { readUntyped(r); }
   void onPushOrder(const OrderField* r) override { readRecord(r); }
@@ -84,15 +101,9 @@
   void onPushMsg210005(const void* r) override { readUntyped(r); }
   void onPushMsg210000(const void* r) override { readUntyped(r); }
 
-  void onRspCondOrderInsert(int, const RspInfoField* i, const RespCondOrderInsert* r) override {
-    condReply(i, r);
-  }
-  void onRspCondOrderCancel(int, const RspInfoField* i, const RespCondOrderInsert* r) override {
-    condReply(i, r);
-  }
-  void onRspCondOrderUpdate(int, const RspInfoField* i, const RespCondOrderInsert* r) override {
-    condReply(i, r);
-  }
+  READ_COND_REPLY(onRspCondOrderInsert)
+  READ_COND_REPLY(onRspCondOrderCancel)
+  READ_COND_REPLY(onRspCondOrderUpdate)
   void onRspQueryCondOrderDetail(int, const RspInfoField* info,
                                  const std::vector<const ConditionOrderDetail*>& details) override {
     fuzz::check(info != nullptr, "detail reply without error record");
@@ -105,26 +116,12 @@
   }
   void onPushCondOrderDetail(const ConditionOrderDetail* r) override { readRecord(r); }
 
-  void onRspModifyPassword(int, bool, const RespModifyPassword* r, const RspInfoField* i) override {
-    reply(r, i);
-  }
-  void onRspStockLoanOrderInsert(int, bool, const RespStockLoanOrderInsert* r,
-                                 const RspInfoField* i) override {
-    reply(r, i);
-  }
-  void onRspStockLoanOrderCancel(int, bool, const RespStockLoanOrderCancel* r,
-                                 const RspInfoField* i) override {
-    reply(r, i);
-  }
-  void onRspQueryStockLoanOrder(int, bool, const StockLoanOrder* r, const RspInfoField* i) override {
-    reply(r, i);
-  }
-  void onRspQueryStockLoanTrade(int, bool, const StockLoanTrade* r, const RspInfoField* i) override {
-    reply(r, i);
-  }
-  void onRspQueryStockLoanPosition(int, bool, const StockLoanPosition* r, const RspInfoField* i) override {
-    reply(r, i);
-  }
+  READ_REPLY(onRspModifyPassword, RespModifyPassword)
+  READ_REPLY(onRspStockLoanOrderInsert, RespStockLoanOrderInsert)
+  READ_REPLY(onRspStockLoanOrderCancel, RespStockLoanOrderCancel)
+  READ_REPLY(onRspQueryStockLoanOrder, StockLoanOrder)
+  READ_REPLY(onRspQueryStockLoanTrade, StockLoanTrade)
+  READ_REPLY(onRspQueryStockLoanPosition, StockLoanPosition)
   void onPushStockLoanOrder(const StockLoanOrder* r) override { readPushed(r); }
   void onPushStockLoanTrade(const StockLoanTrade* r) override { readPushed(r); }
   void onPushStockLoanPosition(const StockLoanPosition* r) override { readPushed(r); }
@@ -159,17 +156,15 @@
   // reader may rely on that item's length.
   void readUntyped(const void* record) {
     if (record == nullptr) return;
-    for (const auto& item : m_message.items()) {
-      if (item->payload == record) {
-        fuzz::touch(item->payload, item->itemLength);
-        return;
-      }
-    }
-    fuzz::fail("untyped record is not an item's payload");
+    const auto carriesRecord = [&](const auto& item) { return item->payload == record; };
+    readItem(m_message, carriesRecord, "untyped record is not an item's payload");
   }
 
   const proto::Message& m_message;
 };
+
+#undef READ_COND_REPLY
+#undef READ_REPLY
 
 template <class T>
 void readBytes(const T* record) {
@@ -196,12 +191,10 @@
   // In-place payloads come without a length: each must be an item's payload
   // of that type, readable over the item's own length.
   for (const char* payload : proto::allOfTypeInPlace(message.items(), itemType)) {
-    const auto& items = message.items();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    const auto carriesPayload = [&](const auto& item) {
       return item->payload == payload && item->itemType == itemType;
-    });
-    fuzz::check(found != items.end(), "in-place payload that is no item of its type");
-    fuzz::touch(payload, (*found)->itemLength);
+    };
+    readItem(message, carriesPayload, "in-place payload that is no item of its type");
   }
 }
 
